Extended Find always starts with an empty find text, so a word already selected in the active document has to be typed again. A newly created dialog should start with that selection, ready to search or type over. A selection spanning several lines should still leave the field empty.

The constructor sets the initial scope and then turns btnFind off unconditionally, because txtFindText is empty at that point. The dialog already receives the DocumentList and asks it whether documents are open, yet it does not ask what is selected there. A user who has just selected the word to look for must therefore type it again before Find becomes available.

DocumentList already offers DocumentGetSelText for the active document in whichever view is live, so the constructor can read the selection itself. Leaving this to each caller would repeat the same rule wherever the dialog is created. I keep the rule in a small file-local function that returns an empty string when there is no DocumentList, no open document or no selection. It also returns an empty string when the selection contains a line break, since such a selection is more likely a passage than a search term. DocumentList joins lines with CR LF, so testing for the line feed is enough.

With "color" selected, the field is empty and btnFind is disabled today. After the change the field holds "color" and btnFind is enabled. With "a\r\nb" selected, or with nothing selected, the field stays empty and btnFind stays disabled. The textChanged handler is connected further down, so it does not run for this first text, and the constructor has to derive the button's state from the field itself. I also select the text in the field, so that typing something else replaces it instead of adding to it.

The selection is read once, when the dialog is constructed. If a caller keeps a dialog and shows it again, the find text from before stays, and whether any caller does this still has to be checked. A test should pin down the field and btnFind for a single-line selection, a multi-line selection and no selection, and should check that typing replaces the initial text.

@@ -26,6 +26,16 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The find text a new dialog starts with: the active document's selection. Empty when there is
+// none or when it spans lines, which is more likely a passage than a text to look for.
+static QString initialFindText(DocumentList *documents)
+{
+    if (!documents || !documents->DocumentsOpen())
+        return QString();
+    const QString selected = documents->DocumentGetSelText();
+    return selected.contains(QLatin1Char('\n')) ? QString() : selected;
+}
 
 TfrmFindEx::TfrmFindEx(DocumentList *documents, QWidget *parent)
     : QDialog(parent), m_documents(documents), m_job(new SearchJob(this))
@@ -82,8 +92,12 @@
 
     // FormCreate
     setInitialScope(m_documents && m_documents->DocumentsOpen());
-    // Find stays off until text is typed; the textChanged handler below turns it on.
-    btnFind->setEnabled(false);
+    // The initial text is selected, so that typing replaces it.
+    txtFindText->setPlainText(initialFindText(m_documents));
+    txtFindText->selectAll();
+    // Find is off while the find text is empty. The textChanged handler below is not connected
+    // yet, so the first state is set here.
+    btnFind->setEnabled(!txtFindText->toPlainText().isEmpty());
     btnStop->setEnabled(false);
     // This brings the folder controls' enabled state in line with the initially checked option.
     optionClick();
